The large-database browse tool prints one time per step, so a slow step does not show whether the action itself or the painting of the measurements or harmonics window took the time. Print those three shares beside the total, which should stay.

At present `step` starts one `QElapsedTimer`, runs `work()`, repaints both viewports of each window in a loop, and reads the timer once at the end. The only figure printed is therefore the sum of three different costs: the action, the painting of `rms` and the painting of `harm`. The two windows show different tables, and the model behind each grid fetches its rows a page at a time, so part of the database reading probably happens during painting. A single total hides where to look when a step is slow.

I want to keep the total exactly where it is, since it is the time the window thread is busy, and follow it with the shares in brackets. The action's share is a reading of the same timer taken right after `work()`. For the windows, a small lambda times the repaint of one window's two viewports and returns milliseconds. It replaces the loop and is called for `rms` first and then for `harm`, so the order of painting does not change. Splitting only action from painting would be shorter, but it would still leave the two windows mixed together.

Suppose the action takes 30 ms, the measurements paint in 10 ms and the harmonics in 5 ms. The present code prints 45.0 ms and nothing more. The new line prints 45.0 ms again, then step 30.0, measurements 10.0 and harmonics 5.0. A step with empty work shows a share near zero for the action, and the rest is painting.

The shares may differ from the total by a rounding digit, because each is rounded to one decimal separately and the total also covers the timer calls. Any painting that happens inside `work()` counts towards the action. The line on stdout gets longer, so a script that reads it by position after the total would have to be checked. The opening comment describes the output and has to mention the shares. Timings vary by machine, so a check should look at the line's form and not its values.

@@ -2,7 +2,8 @@
 // records, three harmonics rows each), as the desktop program browses it: opened, paged down and
 // to the end by keys, scrolled to the middle, jumped to a time, the condition filter on while
 // its index is made and once it is, and off. Each step's time on the window thread, painting
-// included, is printed beside its picture.
+// included, is printed beside its picture, with the shares of the step itself and of each
+// window's painting.
 //   large_browse_shots [FOLDER] [RECORDS]
 #include "benchdatabase.h"
 #include "browse/browsestate.h"
@@ -29,15 +30,22 @@
 void step(browse::TableWindow& rms, browse::TableWindow& harm, const QDir& folder, const char* name,
           const std::function<void()>& work)
 {
+    const auto paint = [](browse::TableWindow& window) {
+        QElapsedTimer painting;
+        painting.start();
+        window.grid()->frozenView()->viewport()->repaint();
+        window.grid()->scrollingView()->viewport()->repaint();
+        return painting.nsecsElapsed() / 1e6;
+    };
     QElapsedTimer timer;
     timer.start();
     work();
-    for (browse::TableWindow* window : {&rms, &harm}) {
-        window->grid()->frozenView()->viewport()->repaint();
-        window->grid()->scrollingView()->viewport()->repaint();
-    }
+    const double worked = timer.nsecsElapsed() / 1e6;
+    const double rmsPaint = paint(rms);
+    const double harmPaint = paint(harm);
     const double milliseconds = timer.nsecsElapsed() / 1e6;
-    std::printf("%-34s %8.1f ms  ", name, milliseconds);
+    std::printf("%-34s %8.1f ms (step %8.1f, measurements %8.1f, harmonics %8.1f)  ", name,
+                milliseconds, worked, rmsPaint, harmPaint);
     saveWindowShot(rms, folder, QStringLiteral("large-%1.png").arg(QLatin1String(name)));
 }
 
